The API base address is a setting, but `join_url` only escapes the path it appends. A base whose own path holds a space or a non-ASCII letter goes out raw, and so does blank space pasted around the address. Such a base should work as it would in a browser: surrounding blanks ignored, its path escaped, and its host, any query and existing escapes left as written.

`join_url` treats its two arguments differently. The `path` argument goes through `percent_encode`, with `PercentEncodeSet::Path` before the question mark. The `base` argument only loses its trailing slashes and is then copied into `url` byte for byte. The comment there promises that a space or a non-ASCII byte never goes out raw, but that holds only for `path`. The base is not a constant: `commands.cpp` passes `apiBaseUrl` from the loaded settings, and the client and the warm-up probably get the same value. A self-hosted service behind a prefix with a space or an umlaut therefore yields a URL that libcurl probably rejects or sends with raw bytes.

I can't simply run `percent_encode` over the whole base. The authority has its own rules: a non-ASCII host name needs IDN conversion, not percent escapes, and the `Path` set also escapes a question mark. So I split the base. Everything up to the first `/`, `?` or `#` after the scheme is copied, the path is escaped, and a query or fragment is copied as it stands. `://` counts as the end of a scheme only when no `/`, `?` or `#` comes before it, so a later `://` inside a path is not mistaken for one. A base without a scheme keeps its text up to the first slash, and I don't guess a scheme for it, because `parse_url` deliberately refuses to do so.

Escaping alone would make one case worse. With a space pasted after the final slash, the slash loop stops at the space, and the escaped result would gain a `%20` segment: a well-formed URL to the wrong place. The blanks therefore have to go before the slashes are stripped. I trim bytes up to 0x20 at both ends, which is what a URL parser strips. Control bytes inside the base's path are escaped like any other byte in the set.

Take a base whose path is `/my api/`, followed by one pasted space, joined with `/v1/transcribe`. Today the part after the host is `/my api/ /v1/transcribe`, with two raw spaces. With the new code it is `/my%20api/v1/transcribe`. A base path of `/büro` in UTF-8 stays raw today and becomes `/b%C3%BCro`. A base path already written as `/my%20api` comes out unchanged, because existing escapes pass through `percent_encode` untouched.

An ordinary base of scheme and host has an empty path after the slash loop, so its result stays the same, and an empty base still gives just the slash and the path. The `join_url` cases in `api_text_test.cpp` are the natural place to pin this down: blanks on both sides, a space and a non-ASCII letter in the base path, an escape already present, a non-ASCII host left raw, and a base with a query whose question mark survives.

@@ -14,6 +14,30 @@
 namespace orlune::api {
 
 namespace {
+
+// `text` without the spaces and control bytes around it, which a URL parser strips as well.
+std::string_view trim_padding(std::string_view text) {
+  auto is_padding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `base` with its path escaped. The scheme and the authority stay as written (a host name is
+// never percent-encoded), and so does a query or a fragment.
+std::string escape_base(std::string_view base) {
+  std::size_t authority = 0;
+  auto scheme_end = base.find("://");
+  if (scheme_end != std::string_view::npos && scheme_end < base.find_first_of("/?#"))
+    authority = scheme_end + 3;
+  std::size_t path_at = std::min(base.find_first_of("/?#", authority), base.size());
+  std::string_view rest = base.substr(path_at);
+  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  std::string escaped(base.substr(0, path_at));
+  escaped += percent_encode(path, PercentEncodeSet::Path);
+  escaped += rest.substr(path.size());
+  return escaped;
+}
 
 struct Exchange {
   ExchangeWatch watch;
@@ -77,12 +101,14 @@
 }  // namespace
 
 std::string join_url(std::string_view base, std::string_view path) {
+  // Trimmed first: a blank after the last "/" would otherwise become a path segment.
+  base = trim_padding(base);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // Escaped as a URL parser would escape them: a space or a non-ASCII byte never goes out raw,
-  // and an escape already written passes unchanged.
+  // The base's path and all of `path` are escaped as a URL parser would escape them: a space or
+  // a non-ASCII byte in them never goes out raw, and an escape already written passes unchanged.
   auto question = path.find('?');
-  std::string url(base);
+  std::string url = escape_base(base);
   url += '/';
   url += percent_encode(path.substr(0, question), PercentEncodeSet::Path);
   if (question != std::string_view::npos) {
